The main window tests photograph the window in every theme and with the demo menu, but the PNG files always land in `/tmp` under fixed names. Two runs on one machine overwrite each other's pictures, and a picture that cannot be written goes unnoticed.

Let whoever runs the tests name a folder through the environment variable `TIV_FOTO_DIR`. The folder is created when missing, and a photograph that cannot be written there fails its test. With the variable unset or empty, everything stays as today. Tests that change an environment variable should also leave it as they found it, unset included.

Two tests in this file keep pictures of the window. The demo menu test grabs the window, checks that the image measures 1200 by 900 and saves it as `/tmp/tivshellwindow-frmmenuprincipale.png`. The theme test does the same inside its loops, with names built from the menu style and the theme number, such as `/tmp/tivshellwindow-statico-tema0.png`. In both places the folder is part of a string literal.

These pictures are there for a person to look at, since the assertions work on the `QImage` in memory. That makes the fixed folder awkward: someone comparing two builds has to copy the files away between runs, and two runs at the same time write the same names. A job that wants to collect the pictures also has to pick them out of a shared folder.

The second weakness is that the result of `QImage::save` is dropped. It returns false when the file cannot be written, and neither test looks at it. For a by-product in `/tmp` that is acceptable, because nobody asked for the file. Once a person names a folder, though, a green run that leaves it empty is misleading, so in that case the failure has to reach the test.

I want the choice to come from the environment. The test program is a gtest binary, so a command-line flag would need its own parsing in a `main` that probably lives elsewhere. An environment variable can be read right where the picture is saved, and it also works through whatever runner starts the binary. I call it `TIV_FOTO_DIR`, in line with the `TIV_` prefix of the demo path macros used in this same file.

I did consider following `TMPDIR` through `QDir::tempPath()`, which would need no new name. It would move the pictures for everyone who already has `TMPDIR` set, though, and one test in this file points `TMPDIR` at a missing folder on purpose. A variable that serves the photographs alone keeps the two concerns apart and leaves the default where it is.

The naming rule goes into `fileFoto`, which takes the part of the name that varies and returns the full path. With the variable unset and the title `statico-tema0`, it gives `/tmp/tivshellwindow-statico-tema0.png`, exactly what the theme test writes now. With `TIV_FOTO_DIR=/home/prove/foto`, the same title gives `/home/prove/foto/tivshellwindow-statico-tema0.png`. The present code writes to `/tmp` in both situations.

The saving goes into `conserva`, which returns a `bool` that the two tests wrap in `EXPECT_TRUE`. If a folder is named, it calls `mkpath` first and then saves, and it returns false when either step fails. If none is named, it still tries to save but returns true whatever happens, so a machine whose `/tmp` refuses the file passes as it does today. I prefer a returned value to an assertion inside the helper, because the refusal can then be tested directly without catching a gtest failure.

An empty variable needs a decision. Shell scripts often export a variable with nothing in it, and taking that as a folder name would make `QDir` resolve to the current directory. I treat empty as unset in both helpers, so the pictures go to `/tmp`. An existing folder is no problem, since `mkpath` succeeds on it, and a picture of the same name is replaced just as it is now.

I use `EXPECT_TRUE` at both call sites and not `ASSERT_TRUE`. A picture that cannot be stored says nothing about the colours of the window, so the theme test should go on to `confrontaColori` and still report what it finds. The message carries the path from `fileFoto`, because "false" alone would not tell the reader which folder was refused.

Testing the option means setting an environment variable for the length of a test, and the file already does this once. The test for an unusable temporary folder saves `qgetenv("TMPDIR")`, sets the variable, and restores it in the destructor of a local struct. The weak point is that `qgetenv` returns an empty array both for an empty variable and for an absent one. When `TMPDIR` is not set at the start, the destructor therefore calls `qputenv` with an empty value, and later tests in the process run with a `TMPDIR` that exists but is empty.

Copying that struct for `TIV_FOTO_DIR` would copy the flaw as well. I replace it with one small class, `VariabileAmbiente`, which records `qEnvironmentVariableIsSet` together with the old value and calls `qunsetenv` when there was nothing before. For an absent `TMPDIR`, the present code ends with the variable set to an empty text, while the new class ends with it absent. For `TMPDIR=/var/tmp`, both put back `/var/tmp`. Copying is deleted, since two copies would each restore the variable.

In the temporary folder test, the guard takes the place of the struct at the same point, before the window is opened, so `TMPDIR` still points to the missing folder for the whole life of that window. The checks that follow in that test do not need to change, and the theme value saved right after it stays where it is.

The new tests should pin down the behaviour without depending on how the window looks, so they keep small images from `figura`. One names a nested folder that does not exist yet, keeps two images under one title, and checks that the folder holds exactly one file whose pixels match the second. Another puts an ordinary file where a parent folder would have to be and expects `conserva` to return false; this holds even for a user with full rights, because a directory cannot be made under a file. The same test then sets the variable to empty and checks the `/tmp` path through `fileFoto`, which avoids writing anything there. A third nests two guards on a variable of its own and checks the inner value, the outer value, and finally that the variable is unset again.

All of the new tests set the variables they depend on themselves, so they also pass when the developer runs the suite with `TIV_FOTO_DIR` already set. Only the default location is written down in the source, and the comment at the top of the file should mention the option, since someone looking for the pictures will probably start there. The remaining risk is a relative folder name, which is resolved against the working directory of the test program; that is the usual meaning of such a path, and I leave it so.

@@ -1,4 +1,6 @@
 // The main window: caption, status line, ribbon, clock, theme, and both menu styles reaching the launcher.
+// The photographs some tests take of it go to /tmp, or to the folder named by the environment variable
+// TIV_FOTO_DIR, where one that cannot be written fails its test.
 #include "shell/window/frmmenuprincipale.h"
 
 #include "shell/ribbon/lumribbon.h"
@@ -36,6 +38,48 @@
 void passaSopra(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The environment variable that names the folder of the photographs.
+constexpr char VariabileFoto[] = "TIV_FOTO_DIR";
+
+// Gives an environment variable a value while it lives; then the variable is as it was, unset included.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* variabile, const QByteArray& valore)
+        : variabile_(variabile)
+        , presente_(qEnvironmentVariableIsSet(variabile))
+        , prima_(qgetenv(variabile)) {
+        qputenv(variabile, valore);
+    }
+    ~VariabileAmbiente() {
+        if (presente_)
+            qputenv(variabile_, prima_);
+        else
+            qunsetenv(variabile_);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+private:
+    const char* variabile_;
+    bool presente_;
+    QByteArray prima_;
+};
+
+// The file of a photograph: in the folder asked for, in /tmp when none is (an empty name is none).
+QString fileFoto(const QString& titolo) {
+    const QString scelta = qEnvironmentVariable(VariabileFoto);
+    return QDir(scelta.isEmpty() ? QStringLiteral("/tmp") : scelta)
+        .filePath(QStringLiteral("tivshellwindow-%1.png").arg(titolo));
+}
+
+// Keeps a photograph. False when the folder asked for, made if missing, does not take it; in /tmp the
+// photograph is a by-product and its loss does not count.
+bool conserva(const QImage& foto, const QString& titolo) {
+    const QString scelta = qEnvironmentVariable(VariabileFoto);
+    const bool salvata = (scelta.isEmpty() || QDir().mkpath(scelta)) && foto.save(fileFoto(titolo));
+    return salvata || scelta.isEmpty();
 }
 
 class Finestra : public FinestraTest {
@@ -420,7 +464,8 @@
     passaSopra(w->ImageButton()[0], QPoint(3, 3));
     const QImage foto = w->grab().toImage();
     EXPECT_EQ(foto.size(), QSize(1200, 900));
-    foto.save("/tmp/tivshellwindow-frmmenuprincipale.png");
+    const QString titolo = QStringLiteral("frmmenuprincipale");
+    EXPECT_TRUE(conserva(foto, titolo)) << fileFoto(titolo).toStdString();
 }
 
 // What a grab of the main window shows at its named points, in the colours of the theme: the window's back
@@ -470,9 +515,9 @@
             ASSERT_EQ(w->tema(), tema);
             QApplication::processEvents();
             const QImage foto = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            foto.save(QStringLiteral("/tmp/tivshellwindow-%1-tema%2.png")
-                          .arg(dinamico ? "dinamico" : "statico")
-                          .arg(tema));
+            const QString titolo =
+                QStringLiteral("%1-tema%2").arg(dinamico ? "dinamico" : "statico").arg(tema);
+            EXPECT_TRUE(conserva(foto, titolo)) << fileFoto(titolo).toStdString();
             confrontaColori(*w, foto, tema);
             if (dinamico) {
                 // The page's buttons show in the middle: the middle one is orange at its foot.
@@ -483,6 +528,46 @@
             }
         }
     }
+}
+
+TEST_F(Finestra, FotografieNellaCartellaScelta) {
+    const QString cartella = inst().file("fotografie/finestra");
+    ASSERT_FALSE(QDir(cartella).exists());
+    const VariabileAmbiente scelta(VariabileFoto, cartella.toUtf8());
+    // The folder is made; a second photograph of the same title takes the place of the first.
+    const QImage seconda = figura(QColor(10, 120, 230));
+    EXPECT_TRUE(conserva(figura(QColor(200, 30, 40)), "prova"));
+    EXPECT_TRUE(conserva(seconda, "prova"));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList({"tivshellwindow-prova.png"}));
+    const QImage riletta(cartella + "/tivshellwindow-prova.png");
+    ASSERT_FALSE(riletta.isNull());
+    EXPECT_TRUE(riletta.convertToFormat(QImage::Format_ARGB32) == seconda);
+}
+
+TEST_F(Finestra, FotografieSenzaCartellaUtilizzabile) {
+    // A file stands where the folder's parent should be.
+    inst().write("occupato.txt", "un file");
+    {
+        const VariabileAmbiente scelta(VariabileFoto, inst().file("occupato.txt/finestra").toUtf8());
+        EXPECT_FALSE(conserva(figura(QColor(200, 30, 40)), "prova"));
+    }
+    // An empty name asks for no folder.
+    const VariabileAmbiente vuota(VariabileFoto, "");
+    EXPECT_EQ(fileFoto("prova"), "/tmp/tivshellwindow-prova.png");
+}
+
+TEST_F(Finestra, VariabileAmbienteRimessaComEra) {
+    const char* prova = "TIV_FOTO_PROVA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(prova));
+    {
+        const VariabileAmbiente fuori(prova, "uno");
+        {
+            const VariabileAmbiente dentro(prova, "due");
+            EXPECT_EQ(qgetenv(prova), QByteArray("due"));
+        }
+        EXPECT_EQ(qgetenv(prova), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(prova));
 }
 
 TEST_F(Finestra, OrologioCliccabileNeiDueStili) {
@@ -547,12 +632,7 @@
 TEST_F(Finestra, CartellaTemporaneaInutilizzabile) {
     // The theme's pictures pass through the temporary folder; without one the window still opens, says why,
     // and "Cambia sfondo" does the same.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", inst().file("manca").toUtf8());
-    struct Ripristina {
-        QByteArray valore;
-        ~Ripristina() { qputenv("TMPDIR", valore); }
-    } ripristina{tmp};
+    const VariabileAmbiente tmp("TMPDIR", inst().file("manca").toUtf8());
     tiv::sys::UserSettings::save("TivSala", "Menu", "stile", "1");
     auto w = apri();
     ASSERT_EQ(boxes.boxes().size(), 1);
